The temperature line tests check how a line is mapped, found by number and matched to its end circles, but not how a line behaves as one piece. No test notices if picking a circle or the "T" label stops selecting the rest of the line, if a neighbouring line is taken along, or if a new line gets a number already in use. Please cover selecting and deleting a line through its parts, and the number given to the next line, hidden lines included. Also check an end circle at a line's first end when that line is not the first one.

The header comment of this test file names three subjects: the mapping to model coordinates, the search for a line by its number and the matching of end circles to their line. preproc/TempLines.h promises two more things. SelectTempLineGroups extends a selection to a whole temperature line, and NextTempLineNumber picks the number of a new one. These are the rules a person meets when editing a drawing, so I want them pinned here as well.

The cost of the gap is easy to picture. If selecting an end circle no longer reached the line, deleting would leave a line without its circle, or a label that names nothing. If the selection reached too far, deleting T1 would also take parts of another line. Either fault would pass the checks on end circles, because those only ask TempLineNumberOf for a number and never look at a Selected flag.

The present end circle test also has a small hole of its own. Its second line, number 3, runs from (200, 50) to (200, -150), and the circles tried are centred on (0, 0), (100, 0), (200, -150) and (200, 0). The first end of line 3 is never tried, so code that looked at first ends only for the first line would still pass. A circle at (200, 50) must give 3, and it belongs in the same table.

The selection tests need complete lines: the line, two circles and a label. The circle is built today by a lambda inside the end circle test, with a bounding box 15 units around the centre, and the label is put together by hand a few lines further on. Copying both into new tests would leave several definitions of the same object. I therefore move them to the anonymous namespace, next to TempLine, as EndCircle and LineLabel, and let the existing test use them. Its expected numbers stay as they are.

On top of these two I want AddTempLine, which puts a whole line into a drawing. The line and its label go to kLayerTempLines and the circles to kLayerTempCircles, which is where the layer description in preproc/Drawing.h places them. Each call adds exactly two objects to each of the two layers. In a drawing with two lines, the objects at positions 0 and 1 of either layer belong to the first line and those at 2 and 3 to the second. That regularity lets one loop check every flag.

For the selection I prefer a table of the four parts, each picked in turn for both lines, over a single example. The header says that whichever part is selected brings the others, and a line, a circle and a label are probably matched in different ways: a circle by its centre, a label by its text. A test that only picked the line would leave the other two ways unchecked. Each combination starts from a fresh Drawing, so no flag survives from the previous one.

The two lines carry the numbers 1 and 12 on purpose. The label "T12" begins with "T1", so a comparison of prefixes would join the two groups, while numbers 1 and 2 would hide that mistake. Take the label of line 1, at position 1 of kLayerTempLines, as the picked part. Afterwards positions 0 and 1 must be selected in both layers, and positions 2 and 3 must not be. With the label of line 12 picked, at position 3, the expectation is reversed.

I compare the Selected flags directly instead of the result of Selection(). That function returns a vector of ObjectRef, and its order is not something the header promises, so an equality on the whole vector would rest on an assumption. Flags per position have no such weakness, and a failure can name the picked part, the line, the layer and the position. The selection with nothing picked is worth one check too: it must stay empty, and there Selection().empty() is enough.

Deletion gets its own test, because the header ties it to the selection: the group is selected so that deleting takes all of it. Starting from T1 and T2, I select one circle, call SelectTempLineGroups and then DeleteSelected. Two objects must remain in each layer, the deleted number must no longer be found and the other one must still be found. For that search FindTempLine with an empty TempLineFrame is sufficient, since `found` reports that the line exists even when it cannot be mapped.

The same test can carry the numbering examples that the header spells out. Deleting T1 of T1 and T2 leaves 2 as the largest number, so the next line is 3. Deleting T2 leaves only T1, so the next line is 2. When the remaining line is deleted through one of its circles as well, the drawing is empty and numbering starts again at 1. I pick the remaining line by a circle because either of the two circles left belongs to it, whichever comes first.

NextTempLineNumber also deserves a small test without any deletion. An empty drawing gives 1. Lines numbered 5 and 2, in that order, must give 6: counting the lines would give 3, and taking the last line would give 3 as well, so the order separates the largest number from both shortcuts. Hiding kLayerTempLines must not change the 6. This differs from the search by number, which only considers shown layers, and a hidden T5 would otherwise be given out twice.

Some behaviour I leave out deliberately. The header does not say what SelectTempLineGroups does with parts on a hidden layer, so a check on it would freeze a guess. Two lines that share an end point are in a similar position, since a circle there sits at an end of both. I keep the ends in the new tests apart, so that each circle has exactly one owner and every expectation follows from the documented rule.

Beyond the tests themselves, the file needs `<string>` for std::to_string and the label text. The header comment also has to change, because it lists what is tested and says that each test passes a TempLineFrame, which the end circle test does not do even now. I extend the list and limit the remark about the frame to the tests that map or search. Nothing outside the test code is affected, and every existing expectation is kept.

@@ -1,12 +1,14 @@
 /*
  * Tests the mapping of temporary lines from drawing units to model coordinates, the search for a
- * line by its number and the matching of end circles to their line. Each test builds lines with
- * the local TempLine helper and passes a TempLineFrame holding the mesh line positions, the scale
- * factor, the length unit and a reference point. The mesh line vectors are held by pointer, so
- * they must outlive the frame.
+ * line by its number, the matching of end circles to their line, the selection and deletion of a
+ * line with its circles and label, and the numbering of new lines. The tests build their objects
+ * with the local helpers. Those that map or search pass a TempLineFrame holding the mesh line
+ * positions, the scale factor, the length unit and a reference point. The mesh line vectors are
+ * held by pointer, so they must outlive the frame.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "preproc/Drawing.h"
@@ -23,6 +25,34 @@
     o.X = x1, o.Y = y1, o.X2 = x2, o.Y2 = y2;
     o.MyTag = tag;
     return o;
+}
+
+// Builds an end circle, given by its bounding box, 15 units around the centre (x, y).
+DrawObject EndCircle(int32_t x, int32_t y) {
+    DrawObject c;
+    c.cls = DrawClass::Circle;
+    c.X = x - 15, c.Y = y - 15, c.X2 = x + 15, c.Y2 = y + 15;
+    return c;
+}
+
+// Builds a plain label at (x, y).
+DrawObject LineLabel(const std::string& text, int32_t x, int32_t y) {
+    DrawObject o;
+    o.cls = DrawClass::Label;
+    o.X = x, o.Y = y;
+    o.Text = text;
+    return o;
+}
+
+// Adds a whole line to the drawing: the line and its label "T<tag>" to the line layer, its two
+// end circles to the circle layer. Each call adds two objects to each of these layers.
+void AddTempLine(Drawing& d, int32_t tag, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    auto& lines = d.layer(kLayerTempLines).Objects;
+    lines.push_back(TempLine(tag, x1, y1, x2, y2));
+    lines.push_back(LineLabel("T" + std::to_string(tag), (x1 + x2) / 2, (y1 + y2) / 2));
+    auto& circles = d.layer(kLayerTempCircles).Objects;
+    circles.push_back(EndCircle(x1, y1));
+    circles.push_back(EndCircle(x2, y2));
 }
 
 }  // namespace
@@ -80,6 +110,17 @@
     EXPECT_FALSE(MapTempLine(TempLine(1, 0, 0, 10, 0), TempLineFrame{&none, &ys, 10, LengthUnit::m, 0, 0}));
     // A default frame has no mesh line vectors at all, so it also maps nothing.
     EXPECT_FALSE(MapTempLine(TempLine(1, 0, 0, 10, 0), TempLineFrame{}));
+}
+
+TEST(TempLines, NewLineGetsOneMoreThanTheLargestNumber) {
+    Drawing d;
+    EXPECT_EQ(NextTempLineNumber(d), 1);
+    // The largest number comes first, so neither the last line nor the count of lines gives 6.
+    d.layer(kLayerTempLines).Objects = {TempLine(5, 0, 0, 100, 0), TempLine(2, 0, 0, 0, -100)};
+    EXPECT_EQ(NextTempLineNumber(d), 6);
+    // Hidden lines keep their numbers.
+    d.layer(kLayerTempLines).Visible = false;
+    EXPECT_EQ(NextTempLineNumber(d), 6);
 }
 
 TEST(TempLines, SearchByNumberTakesTheLastShownLine) {
@@ -113,22 +154,69 @@
 TEST(TempLines, EndCirclesBelongToTheLineEndingAtTheirCentre) {
     Drawing d;
     d.layer(kLayerTempLines).Objects = {TempLine(1, 0, 0, 100, 0), TempLine(3, 200, 50, 200, -150)};
-    // A circle is given by its bounding box, 15 units around the centre.
-    auto circle = [](int32_t x, int32_t y) {
-        DrawObject c;
-        c.cls = DrawClass::Circle;
-        c.X = x - 15, c.Y = y - 15, c.X2 = x + 15, c.Y2 = y + 15;
-        return c;
-    };
     struct Case {
         DrawObject o;
         int32_t tag;
-    } cases[] = {{circle(0, 0), 1},   {circle(100, 0), 1}, {circle(200, -150), 3},
-                 {circle(200, 0), 0}, {TempLine(3, 200, 50, 200, -150), 3}};
+    } cases[] = {{EndCircle(0, 0), 1},      {EndCircle(100, 0), 1}, {EndCircle(200, 50), 3},
+                 {EndCircle(200, -150), 3}, {EndCircle(200, 0), 0}, {TempLine(3, 200, 50, 200, -150), 3}};
     for (const Case& c : cases) EXPECT_EQ(TempLineNumberOf(d, c.o), c.tag) << c.o.X << "," << c.o.Y;
-    DrawObject label;
-    label.cls = DrawClass::Label;
-    label.Text = "T1";
     // A label whose text looks like a line number still belongs to no line.
-    EXPECT_EQ(TempLineNumberOf(d, label), 0);
-}
+    EXPECT_EQ(TempLineNumberOf(d, LineLabel("T1", 0, 0)), 0);
+}
+
+TEST(TempLines, SelectingOnePartSelectsTheWholeLine) {
+    // The parts of a line with their layer and their position among the line's objects there.
+    struct Case {
+        const char* name;
+        int layer, index;
+    } cases[] = {{"line", kLayerTempLines, 0},
+                 {"label", kLayerTempLines, 1},
+                 {"first circle", kLayerTempCircles, 0},
+                 {"second circle", kLayerTempCircles, 1}};
+    for (const Case& c : cases) {
+        for (int group = 0; group < 2; ++group) {
+            Drawing d;
+            // "T12" begins with "T1", but the two lines stay apart.
+            AddTempLine(d, 1, 0, 0, 100, 0);
+            AddTempLine(d, 12, 300, 0, 300, -200);
+            SelectTempLineGroups(d);
+            EXPECT_TRUE(d.Selection().empty()) << c.name;
+            d.object({c.layer, 2 * group + c.index}).Selected = true;
+            SelectTempLineGroups(d);
+            for (int no : {kLayerTempLines, kLayerTempCircles})
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_EQ(d.object({no, i}).Selected, i / 2 == group)
+                        << c.name << " of line " << group << ", layer " << no << ", object " << i;
+        }
+    }
+}
+
+TEST(TempLines, DeletingOnePartTakesTheWholeLine) {
+    // The picked circle, the number that goes, the one that stays and the next line's number.
+    struct Case {
+        int circle;
+        int32_t gone, left, next;
+    } cases[] = {{1, 1, 2, 3}, {2, 2, 1, 2}};
+    for (const Case& c : cases) {
+        Drawing d;
+        AddTempLine(d, 1, 0, 0, 100, 0);
+        AddTempLine(d, 2, 300, 0, 300, -200);
+        d.object({kLayerTempCircles, c.circle}).Selected = true;
+        SelectTempLineGroups(d);
+        d.DeleteSelected();
+        EXPECT_EQ(d.layer(kLayerTempLines).Objects.size(), 2u) << c.gone;
+        ASSERT_EQ(d.layer(kLayerTempCircles).Objects.size(), 2u) << c.gone;
+        bool found = true;
+        FindTempLine(d, c.gone, TempLineFrame{}, found);
+        EXPECT_FALSE(found) << c.gone;
+        FindTempLine(d, c.left, TempLineFrame{}, found);
+        EXPECT_TRUE(found) << c.left;
+        EXPECT_EQ(NextTempLineNumber(d), c.next);
+        // With the other line gone too, the numbers start again.
+        d.object({kLayerTempCircles, 0}).Selected = true;
+        SelectTempLineGroups(d);
+        d.DeleteSelected();
+        EXPECT_TRUE(d.empty()) << c.left;
+        EXPECT_EQ(NextTempLineNumber(d), 1);
+    }
+}
